The SearchViaHole tests barely check that the result is independent of what the cells carry into the search. The table cases always start with cleared flags and never preset ViaOnly, so a ViaOnly left at true on a leaf cell goes unnoticed. The test of a cell that places another starts with its flags already on. No test searches again with the same roles, or with the full roles after a run without the base roles. Please cover these starting conditions, because users can change wire roles and search the same stream again.

SearchViaHole works in place on a stream that may already have been searched. Each structure therefore enters the search with two kinds of state: one WireTraceEnable flag per shape and one ViaOnly value. The declared contract is that ViaOnly is set for every structure and that every flag is set again before cuts are thinned. What these tests should establish is that the outcome follows from the shapes and the roles, and not from what an earlier search left behind.

The table test covers half of that. It clears every flag of Structures[0] before the search, so an expected true flag must come from the search itself. It never assigns ViaOnly, though, so each case starts with whatever MakeStructure leaves there, which is probably false. A search that only ever raised ViaOnly and never lowered it on a leaf cell would pass every table case that expects false.

The test of a cell that places another has the opposite gap. It presets ViaOnly to true on the placing cell, which is good, but it leaves the flags alone. Shapes read as enabled unless their flag has been turned off, so the loop that expects WireTraceEnable on every shape would also pass if the search never touched that cell's flags. The placed CON cell has only its ViaOnly checked, and its flag is not looked at.

A concrete input shows the table gap. I take one ME1, one ME2 and four VIA1 shapes. Under the present lines the six flags start off, and after the search the ME1 shape, the ME2 shape and the first VIA1 cut must be on, the other three cuts must be off, and ViaOnly must be false. If ViaOnly was false before the search, that last check says nothing about whether the search wrote it.

With the new lines the same cell is searched from four starting states, which are the combinations of flags off or on and ViaOnly false or true. The expected result is identical in all four. When it starts with ViaOnly true, the search has to write false. When it starts with all flags on, the search has to turn three VIA1 flags off, whereas from cleared flags it has to turn three of the six on. Both directions of each value are now exercised.

I describe a start as a small struct, TStartState, with the two values, and keep the four combinations in StartStates. The alternative is to add start columns to TViaCase and write more rows, but the start does not belong to a case: every row should hold for every start. Multiplying the rows by hand would bury the shape combinations that the table is about, and a new row could easily miss one of the starts.

SetStartState takes one structure and not the whole stream. That matters for the test with two cells, where the placing cell must start with ViaOnly true and the placed CON cell must start with it false. If both were preset to true, the expectation that the CON cell becomes via-only would be met without the search doing anything, and an existing check would be weaker than today. With separate calls both ViaOnly expectations go against the starting value.

The flag expectations move into ExpectThinned, which receives a structure and the thinned slot. The condition stays exactly as it is in the table test: a shape must be enabled when its slot differs from the thinned slot or when it is the first on that slot. Passing -1 matches no slot, so it means that every shape must be enabled. The failure message keeps its slot and index, and the start state and run number come from SCOPED_TRACE.

There is one more start that the four combinations do not include, namely the result of the search itself, where the first cut is on and the later ones are off. I get it by searching each stream twice and making the same checks after each run. A search that picked the first cut still enabled, or skipped cells that look finished, could differ only on that second run. It costs a short loop and no extra expected values.

In the test of the placing cell I start both structures with their flags off. Its cell of one ME1, one ME2 and four VIA1 shapes must then end with all six flags on, and a search that ignored its flags would now fail. Starting with flags on as well would add little here: any wrongful thinning leaves cuts off, and ExpectThinned with -1 reports that from either start. The CON cell gets the same flag check, which it lacks today.

The last test runs with the full roles and then with the base roles unset, and it ends there. The return to the full roles is the natural third step, since roles may be changed back as easily as they are taken away. After it, the VIA1 cuts of the first cell must be thinned again and its ViaOnly must be false, while the CON cell has both shapes enabled and ViaOnly true. These are the results that the full roles call for on those shapes.

I deliberately add no new shape combinations. Whether, for instance, two ME1 shapes beside one ME2 still make a via cell is a question about the recognition rule, and neither the declared contract nor the comments here settle it. All new expectations reuse results that the tests already state for a given set of shapes, or follow from the contract that flags are set again and ViaOnly is decided for each structure. I therefore expect them to hold for the search as it stands.

The comments have to follow. The opening comment says that each table case first clears every flag, which is no longer the whole story, so it now describes the starting states. The comments on the three tests mention the repeated search, the cleared flags and the third run respectively. No test changes its name, the TViaCase rows keep their form, and only names already declared in the fixture, the layout headers and the test framework are used, so no include is needed.

@@ -2,8 +2,9 @@
  * Checks SearchViaHole on small streams built from leaf cells. Under the given wire roles, it
  * decides ViaOnly for each cell. In cells it recognises as via cells, it clears WireTraceEnable on
  * every shape of the cut layer after the first, and it turns the flag on for all other shapes.
- * Roles come from AllRoles and cells from Cell. Each table case first clears every flag, so the
- * result shows what the search itself sets.
+ * Roles come from AllRoles and cells from Cell. Each table case runs from all of StartStates, flags
+ * off or on and ViaOnly false or true, so the result shows what the search itself sets and not what
+ * an earlier search left.
  */
 #include "StructureFixture.h"
 
@@ -48,9 +49,34 @@
     int ThinnedSlot;  // the slot whose shapes after the first lose WireTraceEnable, -1 none
 };
 
+// What a cell brings into a search, as an earlier one under other roles may have left it.
+struct TStartState {
+    bool WireTraceEnable;  // of every shape
+    bool ViaOnly;
+};
+
+constexpr TStartState StartStates[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+void SetStartState(TSTRUCTURE& s, const TStartState& start)
+{
+    s.ViaOnly = start.ViaOnly;
+    for (size_t i = 0; i < s.Shapes.size(); ++i)
+        s.Shapes.SetWireTraceEnable(i, start.WireTraceEnable);
+}
+
+// Every shape is enabled except the second and later ones on thinnedSlot (-1: none is thinned).
+void ExpectThinned(const TSTRUCTURE& s, int thinnedSlot)
+{
+    for (int slot = 0; slot < LayerSlotCount; ++slot) {
+        const TShapeList::Range shapes = s.ShapesByLayer(slot);
+        for (size_t i = 0; i < shapes.size(); ++i)
+            EXPECT_EQ(shapes[i].WireTraceEnable, slot != thinnedSlot || i == 0) << slot << "/" << i;
+    }
+}
+
 // An ME1 and ME2 pair with four VIA1 cuts thins VIA1, while three ME1 shapes prevent it. A lone
 // cut has no later shapes to thin. CON alone, or with a non-role layer, makes a via-only cell, but
-// CON with VIA1 does not.
+// CON with VIA1 does not. The start state changes none of this, nor does a repeated search.
 TEST(SearchViaHole, ViaCellTable)
 {
     const TViaCase cases[] = {
@@ -68,42 +94,42 @@
     };
     for (const TViaCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TGDS2Stream stream = MakeStream({Cell(c.Shapes)});
-        // With every flag cleared first, the expected true values must be set by the search and
-        // cannot be left over.
-        for (size_t i = 0; i < stream.Structures[0].Shapes.size(); ++i)
-            stream.Structures[0].Shapes.SetWireTraceEnable(i, false);  // as left by a run under other roles
-        SearchViaHole(stream, AllRoles());
-        const TSTRUCTURE& s = stream.Structures[0];
-        EXPECT_EQ(s.ViaOnly, c.ViaOnly);
-        for (int slot = 0; slot < LayerSlotCount; ++slot) {
-            const TShapeList::Range shapes = s.ShapesByLayer(slot);
-            for (size_t i = 0; i < shapes.size(); ++i) {
-                // Every shape ends enabled except the second and later ones on ThinnedSlot.
-                EXPECT_EQ(shapes[i].WireTraceEnable, slot != c.ThinnedSlot || i == 0) << slot << "/" << i;
+        for (const TStartState& start : StartStates) {
+            SCOPED_TRACE(testing::Message() << "from flags " << start.WireTraceEnable << ", ViaOnly " << start.ViaOnly);
+            TGDS2Stream stream = MakeStream({Cell(c.Shapes)});
+            SetStartState(stream.Structures[0], start);
+            // The second run starts from the result of the first and must give it again.
+            for (int run = 1; run <= 2; ++run) {
+                SCOPED_TRACE(testing::Message() << "run " << run);
+                SearchViaHole(stream, AllRoles());
+                EXPECT_EQ(stream.Structures[0].ViaOnly, c.ViaOnly);
+                ExpectThinned(stream.Structures[0], c.ThinnedSlot);
             }
         }
     }
 }
 
 // A cell that places another is neither via-only nor thinned, even with a via cell's shapes and
-// ViaOnly preset, while the placed CON cell still becomes via-only.
+// ViaOnly preset, while the placed CON cell still becomes via-only. The flags of both cells start
+// cleared, so the search must enable them.
 TEST(SearchViaHole, CellThatPlacesOthersIsNoViaCell)
 {
     TGDS2Stream stream = MakeStream({Cell({{ME1, 1}, {ME2, 1}, {VIA1, 4}}), Cell({{CON, 1}})});
     stream.Structures[0].SRef.push_back(Sref(1));
     stream.Structures[0].hierarchy = 1;
-    stream.Structures[0].ViaOnly = true;
+    // Each cell starts with the ViaOnly value that the search must change.
+    SetStartState(stream.Structures[0], {false, true});
+    SetStartState(stream.Structures[1], {false, false});
     SearchViaHole(stream, AllRoles());
     EXPECT_FALSE(stream.Structures[0].ViaOnly);
-    for (const TELEMENTSHAPE& shape : stream.Structures[0].Shapes) {
-        EXPECT_TRUE(shape.WireTraceEnable);
-    }
+    ExpectThinned(stream.Structures[0], -1);
     EXPECT_TRUE(stream.Structures[1].ViaOnly);
+    ExpectThinned(stream.Structures[1], -1);
 }
 
 // A first run thins the VIA1 cuts and marks the CON cell; a second run with the base roles unset
-// enables every shape again but keeps the ViaOnly values from the first run.
+// enables every shape again but keeps the ViaOnly values from the first run. A third run with all
+// roles back gives the result of the full roles again.
 TEST(SearchViaHole, WithoutPly1Con1AndMe1NothingIsThinnedAndEarlierCutsReturn)
 {
     TGDS2Stream stream = MakeStream({Cell({{ME1, 1}, {ME2, 1}, {VIA1, 4}}), Cell({{CON, 2}})});
@@ -124,6 +150,13 @@
     }
     EXPECT_TRUE(stream.Structures[1].ViaOnly) << "ViaOnly is left as it was";
     EXPECT_FALSE(stream.Structures[0].ViaOnly);
+
+    // The base roles return: the VIA1 cuts are thinned once more, the CON cell stays whole.
+    SearchViaHole(stream, AllRoles());
+    EXPECT_FALSE(stream.Structures[0].ViaOnly);
+    ExpectThinned(stream.Structures[0], VIA1);
+    EXPECT_TRUE(stream.Structures[1].ViaOnly);
+    ExpectThinned(stream.Structures[1], -1);
 }
 
 } // namespace
